The parser tests check the tensor rank limit only with an input of rank 41, far beyond the documented maximum of 32. A bound that sits a few dimensions too high, or that wrongly turns away the maximum itself, would go unnoticed. Pin the limit at its edge: an input one rank above the maximum is refused, and inputs and operation results of exactly the maximum rank are read with their full shape.

The rank check at the end of the hostile-size test builds one input type by hand: forty times "1, " and then a final "1", which makes rank 41. It expects the message "rank above 32". That proves that some bound exists, but it says little about where the bound is. MilParser declares maxRank as 32, so the interesting values are 32 and 33, and this check tries neither of them.

Two plausible mistakes slip through. If the comparison in the parser let ranks up to 40 pass, the text of rank 41 would still be refused with the same message and the test would stay green. If the comparison were off by one in the other direction, a legitimate tensor of rank 32 would be refused, and a check that only looks at refusals cannot show that. The second mistake matters more to a person with a valid model, because the program text would be rejected although it keeps to the documented limit.

I want the type text to come from one small helper that takes the rank, since three ranks are now needed and the hand-written loop hides its result behind "forty plus one". For rank 3 the helper gives tensor<fp32, [1, 1, 1]>, and for rank 41 it gives the same type text as the present loop, so the existing case keeps its input and its expected message. The refusal check then runs for MilParser::maxRank + 1 and for 41, with the rank in a SCOPED_TRACE so that a failure says which one it was. I take the edge from maxRank instead of writing 33, so the tested rank follows the constant. The message stays spelled out as "rank above 32", so a change of the limit still has to be made deliberately here. Dimensions of size 1 remain the right choice, because the element count is then 1 and the size check cannot be the reason for a refusal.

The accepting side belongs in a test of its own, since it is about valid text and not hostile text. It uses a type of rank 32 both for the input x and for the result y of a relu operation, because these are two places where a program declares a type. Parsing without an exception is not enough: the test compares both stored shapes with a vector of 32 ones, so a parser that silently dropped the last dimension would fail too. The sizes of the functions, inputs, operations and results are asserted before they are indexed.

I leave literals out of the accepting test. A literal of rank 32 would need 32 nested brackets, and those probably also count towards the separate nesting bound, so a failure there could have two causes. The parser itself needs no change: its declared limit and its message both say that 32 is allowed and 33 is not.

@@ -17,6 +17,13 @@
                  const std::string& outputs = "x", const std::string& opset = "ios17") {
     return "program(1.0)\n{\n    func main<" + opset + ">(" + inputs + ") {\n" + ops +
            "\n    } -> (" + outputs + ");\n}\n";
+}
+
+// A tensor type with `rank` dimensions, each of size 1.
+std::string tensorOfRank(int rank) {
+    std::string type = "tensor<fp32, [";
+    for (int i = 0; i < rank; ++i) type += i == 0 ? "1" : ", 1";
+    return type + "]>";
 }
 
 }  // namespace
@@ -264,9 +271,25 @@
     refused(wrap("tensor<fp32, [4294967296, 4294967296, 4294967296]> y = const()[val = "
                  "tensor<fp32, [4294967296, 4294967296, 4294967296]>([1])];"),
             "too large");
-    std::string rank = "tensor<fp32, [";
-    // Forty ones plus the final one give rank 41. The element count is just 1, so the size check
-    // cannot catch this and the rank needs its own bound.
-    for (int i = 0; i < 40; ++i) rank += "1, ";
-    refused(wrap("", rank + "1]> x"), "rank above 32");
-}
+    // The first rank past the bound, and one well past it. The element count is just 1, so the
+    // size check cannot catch these and the rank needs its own bound.
+    for (const int rank : {MilParser::maxRank + 1, 41}) {
+        SCOPED_TRACE(rank);
+        refused(wrap("", tensorOfRank(rank) + " x"), "rank above 32");
+    }
+}
+
+TEST(MilParser, ReadsTensorsOfTheHighestRank) {
+    // The bound is inclusive: a type of exactly maxRank dimensions is valid, for an input and for
+    // a result alike, and none of its dimensions is lost.
+    const std::string type = tensorOfRank(MilParser::maxRank);
+    const auto p = MilParser::parse(wrap(type + " y = relu(x = x);", type + " x", "y"));
+    const std::vector<std::int64_t> shape(MilParser::maxRank, 1);
+    ASSERT_EQ(p.functions.size(), 1u);
+    const auto& f = p.functions[0];
+    ASSERT_EQ(f.inputs.size(), 1u);
+    EXPECT_EQ(f.inputs[0].type.shape, shape);
+    ASSERT_EQ(f.body.operations.size(), 1u);
+    ASSERT_EQ(f.body.operations[0].results.size(), 1u);
+    EXPECT_EQ(f.body.operations[0].results[0].type.shape, shape);
+}
